Importing a WAVE file yields only its channels, rate, sample format and length. The instrument data that samplers store beside the audio is dropped, so a looped instrument sample arrives without its loop or its keys, while AIFF import keeps both. WAVE info should also report the root key, fine tune and key and velocity ranges from an `inst` chunk, and the first endless forward loop from a `smpl` chunk. Without usable `inst` data, the root key should come from `smpl`. Files lacking these chunks, or holding damaged ones, must still import as they do today.

The WAVE importer finds its data in one walk over the RIFF chunks, and that walk recognises just two ids, "fmt " and "data". Every other chunk is stepped over. From those two chunks `waveinfo` sets `channels`, `rate`, `count` and `samplerep`, and then it reports success. Nothing in that branch touches `rootkey`, `finetune`, the key and velocity limits or the loop points, so they keep whatever a fresh SINFO holds.

The AIFF side treats the same information as part of the sound. Its INST branch in `scanaiff` fills the root key, the signed detune and four range bytes, and it notes the sustain loop for later. The record therefore already has a place for all of this. What is missing is that the WAVE side reads the chunks where samplers keep it: `inst` for keys and tuning, and `smpl` for loops.

A WAVE `inst` chunk is seven bytes: root key, fine tune, gain, low key, high key, low velocity and high velocity. The AIFF INST chunk starts with the same fields, except that its gain stands behind the ranges and takes two bytes. I therefore want one small helper, `setkeys`, that takes a pointer to the pitch pair and a pointer to the four range bytes. AIFF passes `i` and `i + 2`, and WAVE passes `i` and `i + 3`. This keeps the cast through `int8_t` in a single place, which matters because forgetting it would turn a detune of -1 into 255.

The `smpl` chunk has 36 fixed bytes followed by loop records of 24 bytes each. The unity note is at offset 12 and the number of loops at offset 28. Within a record, the type is at offset 4, the start at 8, the end at 12 and the play count at 20. The end names the last sample that is played, which matches the inclusive `loopend`, so no minus one is needed here.

Not every loop record can be expressed in the SINFO. Alternating and backward loops have no counterpart in the pair of loop points, and neither has a loop that repeats a fixed number of times. Importing such a loop as an endless forward one would change how the sound plays. I therefore accept only type 0 with a play count of 0 and pass over the other records, so a usable loop further down the list is still found.

The bounds of a loop need care, because `count` comes from the data chunk while the loop comes from another chunk that may disagree with it. Some writers probably store the end one past the last sample, so I clamp the end to `count - 1` instead of refusing the loop. A record whose start is not before its end, or not before the last sample, is skipped. An accepted loop therefore always spans at least two samples, and its `loopend` is above 0, which is the condition under which the exporters probably treat a sound as looped.

Take a 16-bit mono file with 2000 data bytes, so `count` is 1000. Let its `inst` chunk hold the bytes 3C FB 00 24 54 01 7F, and let its `smpl` chunk hold one record of type 0 from 100 to 499 with play count 0. Today `waveinfo` gives the 1000 samples and leaves the keys and the loop at their initial values. With the new reading it also gives root key 60, fine tune -5, keys 36 to 84, velocities 1 to 127, `loopstart` 100 and `loopend` 499. If the record ends at 1000 instead, `loopend` becomes 999.

Both chunks can carry a root key, so a precedence is needed. I let `inst` win, because its key belongs together with the tuning byte beside it. The unity note from `smpl` is used only when no usable `inst` chunk was read, and only when it is at most 127, since the field is 32 bits wide and `rootkey` is a single byte. The `smpl` pitch fraction stays unused: it says how far the recording lies above the unity note, which is not the same statement as a playback adjustment in cents, and guessing the sign would be worse than leaving the default.

Neither chunk is required for playback, so a bad one must not make the import fail. Both new functions simply return when the chunk is absent, shorter than its fixed part, or not fully present in the file, and they set no error text. The number of loops is read from the file and cannot be trusted, so the loop over the records also stops at the stated end of the chunk and at the first record that cannot be read. An untrue loop count therefore ends with the data.

The walk itself has to record more. `WaveChunks` currently keeps a position and a size as separate fields, and carrying on that way would mean eight loose members. I prefer a small `WaveChunk` with a position and a size, held four times, and a short lambda in the walk that stores the first chunk with a given id. That keeps the rule that a repeated chunk is ignored and applies it to the new ids as well. The existing cap on the format size can go, because the size is now unsigned and the test against 16 gives the same answer.

Order in the file does not matter with this arrangement. `smpl` often stands behind the sample data, and the walk covers the whole file before anything is interpreted. The loop can only be checked once `count` is known, so `waveinfo` reads the two optional chunks after it has set the count and the representation, inside the branch that succeeds. The `fmt ` and `data` checks come first and keep their messages.

`waveread` walks the chunks again, but it needs only the data position. I do not want it to load the loop a second time, because a caller may have changed the loop or the keys between info and read, and those changes should survive. Only its use of the data position changes, along with a comment that states this.

There is one effect that callers will notice: a WAVE file with a sampler loop now yields a looped sound, so converting it to a format that stores loops probably produces a looped file where it produced a plain one before. That is the purpose of the work. For a file without `inst` and `smpl`, the new functions return at once and the resulting record is the same as now.

Tests should build small WAVE files in both chunk orders and check each field, including a negative fine tune. They should also cover an alternating record followed by a forward one, a loop with a non-zero play count, an end equal to the sample count, a unity note with and without `inst`, and a truncated `smpl` chunk that still imports. An AIFF file with a detune byte of 0xFF should still give -1, because that branch now goes through the shared helper.

@@ -156,6 +156,19 @@
                          : is16bit(s->samplerep)        ? n * c * 2
                                                         : n * c;
     return int32_t(std::min<int64_t>(size, INT32_MAX));
+}
+
+// Takes the pitch and range settings of an instrument chunk. AIFF and WAVE both store a root key
+// with a tuning byte and, as a second group, four limits for key and velocity, but the distance
+// between the two groups differs, so each has its own pointer.
+void setkeys(SSOUND* sound, const uint8_t pitch[2], const uint8_t ranges[4]) {
+    sound->rootkey = pitch[0];
+    // The tuning byte is signed: going through int8_t makes 0xFF read as -1 instead of 255.
+    sound->finetune = int16_t(int8_t(pitch[1]));
+    sound->lowkey = ranges[0];
+    sound->highkey = ranges[1];
+    sound->lowvelocity = ranges[2];
+    sound->highvelocity = ranges[3];
 }
 
 struct AiffMarker {
@@ -217,14 +230,7 @@
         } else if (sameid(chunk, "INST")) {
             uint8_t i[20];
             if (size >= 20 && readat(file, body, i, 20)) {
-                sound->rootkey = i[0];
-                // The detune byte is signed: going through int8_t makes 0xFF read as -1 instead of
-                // 255.
-                sound->finetune = int16_t(int8_t(i[1]));
-                sound->lowkey = i[2];
-                sound->highkey = i[3];
-                sound->lowvelocity = i[4];
-                sound->highvelocity = i[5];
+                setkeys(sound, i, i + 2);
                 // These six bytes describe the sustain loop; the two gain bytes before them and
                 // the release loop after them are not used.
                 scan->playmode = int(sonmorbig(i + 8, 2));
@@ -415,10 +421,16 @@
 
 // ---- RIFF WAVE ----
 
+// Where the contents of a chunk start and the size its header states, which the file need not hold.
+struct WaveChunk {
+    int32_t at = -1;
+    uint32_t size = 0;
+};
+
 struct WaveChunks {
-    // -1 marks a chunk that was not found. If a chunk type is repeated, the first one is used.
-    int32_t fmt = -1, fmtsize = 0, data = -1;
-    uint32_t datasize = 0;
+    // A position of -1 marks a chunk that was not found. If a chunk type is repeated, the first one
+    // is used. Only `fmt` and `data` are mandatory.
+    WaveChunk fmt, data, inst, smpl;
 };
 
 // Walks the RIFF chunks; a chunk's odd size is followed by a pad byte.
@@ -431,13 +443,15 @@
         uint8_t chunk[8];
         if (!readat(file, int32_t(at), chunk, 8)) break;
         const uint32_t size = uint32_t(ggetlsb(chunk + 4, 4));
-        if (sameid(chunk, "fmt ") && w.fmt < 0) {
-            w.fmt = int32_t(at + 8);
-            w.fmtsize = int32_t(std::min<uint32_t>(size, INT32_MAX));
-        } else if (sameid(chunk, "data") && w.data < 0) {
-            w.data = int32_t(at + 8);
-            w.datasize = size;
-        }
+        const auto keep = [&](const char* id, WaveChunk* found) {
+            if (!sameid(chunk, id) || found->at >= 0) return;
+            found->at = int32_t(at + 8);
+            found->size = size;
+        };
+        keep("fmt ", &w.fmt);
+        keep("data", &w.data);
+        keep("inst", &w.inst);
+        keep("smpl", &w.smpl);
         at += 8 + int64_t(size) + (size & 1);
     }
     return w;
@@ -448,8 +462,54 @@
     return readat(file, 0, h, 12) && sameid(h, "RIFF") && sameid(h + 8, "WAVE") ? 100 : 0;
 }
 
+// Reads the optional "inst" chunk and tells whether its settings were taken. A missing or short
+// chunk is no error and leaves the sound as it is.
+bool wavekeys(GFILE* file, const WaveChunk& inst, SSOUND* sound) {
+    uint8_t i[7];
+    if (inst.at < 0 || inst.size < sizeof i || !readat(file, inst.at, i, sizeof i)) return false;
+    // One gain byte lies between the tuning and the ranges; it is not used.
+    setkeys(sound, i, i + 3);
+    return true;
+}
+
+// Reads the optional "smpl" chunk: the first loop that the record can express and, unless
+// `haskeys` says that the "inst" chunk gave one, the root key. The sound's count must be set. As
+// with "inst", a damaged chunk is no error.
+void wavesampler(GFILE* file, const WaveChunk& smpl, bool haskeys, SSOUND* sound) {
+    // The fixed part, followed by the loop records.
+    uint8_t h[36];
+    if (smpl.at < 0 || smpl.size < sizeof h || !readat(file, smpl.at, h, sizeof h)) return;
+    // The unity note has 32 bits in the file, so values that are no key are left out. The pitch
+    // fraction behind it is not used: it describes the recording, not a playback adjustment.
+    const uint32_t unity = ggetlsb(h + 12, 4);
+    if (!haskeys && unity <= 127) sound->rootkey = uint8_t(unity);
+    if (sound->count == 0) return;
+    // The cap keeps the casts to the signed loop points from turning negative.
+    const uint32_t last = std::min<uint32_t>(sound->count - 1, INT32_MAX);
+    const int64_t end = int64_t(smpl.at) + smpl.size;
+    int64_t at = int64_t(smpl.at) + int64_t(sizeof h);
+    // The stated number of loops may be too high, so the chunk size and the file also end the walk.
+    for (uint32_t k = 0, n = ggetlsb(h + 28, 4); k < n && at + 24 <= end; ++k) {
+        uint8_t l[24];
+        if (!readat(file, int32_t(at), l, sizeof l)) return;
+        at += 24;
+        const uint32_t type = ggetlsb(l + 4, 4), plays = ggetlsb(l + 20, 4);
+        const uint32_t begin = ggetlsb(l + 8, 4), final = ggetlsb(l + 12, 4);
+        // Type 0 is a forward loop and a play count of 0 means endless. The record has no room for
+        // other directions or for a number of repetitions.
+        if (type != 0 || plays != 0) continue;
+        if (begin >= final || begin >= last) continue;
+        sound->loopstart = int32_t(begin);
+        // The end is inclusive here as in loopend. One that points behind the sound is pulled back
+        // to the last sample.
+        sound->loopend = int32_t(std::min(final, last));
+        return;
+    }
+}
+
 // Takes the channels, rate and bit depth from the "fmt " chunk and derives the count from the size
-// of the data chunk. The failing branches meet in one cleanup at the end.
+// of the data chunk. The keys and the loop come from two optional chunks. The failing branches meet
+// in one cleanup at the end.
 int waveinfo(SINSTANCE* instance, SINFO** sinfo, int element) {
     *sinfo = newsinfo(element, "WAVE files can only contain element 0.");
     if (!*sinfo) return 0;
@@ -457,11 +517,11 @@
     const WaveChunks w = wavechunks(instance->file);
     uint8_t f[16];
     int ok = 0;
-    if (w.fmt < 0 || w.fmtsize < 16 || !readat(instance->file, w.fmt, f, 16))
+    if (w.fmt.at < 0 || w.fmt.size < 16 || !readat(instance->file, w.fmt.at, f, 16))
         ok = fail("Couldn't read from file.");
     else if (ggetlsb(f, 2) != 1)
         ok = fail("Unrecognized wave format tag.");
-    else if (w.data < 0)
+    else if (w.data.at < 0)
         ok = fail("Coudn't find data chunk.");
     else {
         const uint32_t channels = ggetlsb(f + 2, 2), bits = ggetlsb(f + 14, 2);
@@ -474,8 +534,11 @@
             s->channels = int8_t(channels);
             s->rate = ggetlsb(f + 4, 4);
             // Bytes to samples per channel: 176400 bytes of 16-bit stereo are 44100 samples.
-            s->count = w.datasize / channels / (bits == 16 ? 2 : 1);
+            s->count = w.data.size / channels / (bits == 16 ? 2 : 1);
             s->samplerep = bits == 16 ? SONMOR_S16L_INT : SONMOR_U8_INT;
+            // After the count, because the loop is checked against it.
+            const bool haskeys = wavekeys(instance->file, w.inst, s);
+            wavesampler(instance->file, w.smpl, haskeys, s);
             ok = 1;
         }
     }
@@ -490,8 +553,10 @@
 int waveread(SINSTANCE* instance, SINFO* sinfo, int element) {
     if (element != 0) return fail("WAVE files can only contain element 0.");
     const WaveChunks w = wavechunks(instance->file);
-    if (w.data < 0) return fail("Coudn't find data chunk.");
-    return readsound(instance->file, sinfo, w.data);
+    if (w.data.at < 0) return fail("Coudn't find data chunk.");
+    // Only the data position is wanted: the keys and the loop came with info and stay as the caller
+    // left them.
+    return readsound(instance->file, sinfo, w.data.at);
 }
 
 int wavewrite(SINSTANCE* instance, SINFO* sinfo, int element) {
